The text form of the lines board, one character a cell, is spelled out separately where a board is read and where a row is written, so the two can drift apart. The figure to be solved does not use that form at all. It is a list of row and column numbers counted from 1, which nobody can check against the picture by eye. Define the characters in one place for both directions, and show the figure as a drawing in the same form. Parsing, row text, the 24 target cells and their order must stay as they are.

The board has a small text form in which '.' is an empty cell, 'r' is a red piece and 'b' is a black piece. The constructor reads it with a nested conditional on ch, and Row writes it with another nested conditional on the piece. These two expressions are inverses of each other, but only a comment in the header says so, and nothing in this file enforces it. Someone who changes a letter in one of them has to remember the other.

Targets is the third place that describes board contents, and it goes its own way. It holds pairs of a row number and a list of column numbers, both counted from 1, and subtracts 1 from each when it builds the cells. The comment above the list has to add up 1 + 4 + 5 + 4 + 5 + 4 + 1 to show that there are 24 cells. That sum proves the count, but it says nothing about whether the shape is right. To check the shape, a reader has to plot the numbers on paper.

So I want one notation for the whole file. Two small functions in an anonymous namespace, PieceFromChar and CharFromPiece, hold the mapping in each direction, and both take their characters from the same three constants. The constructor and Row call them. The figure then becomes nine strings in the form the constructor already accepts, with 'r' on each target cell.

For the figure I build a cLinesPuzzle from those nine strings and collect the cells whose piece is kRed. I could scan the strings for 'r' directly, but that would be another reader of the format, which is exactly what I am trying to get rid of. Going through the constructor also means the figure is written in 0-based positions by construction, so the two subtractions disappear. Constructing a board inside Targets is safe, because the constructor only fills m_cells and does not call Targets.

I also consider a single lookup table of piece and character pairs, searched in both directions. It would remove both of the two switches, but it needs a search loop and a fallback for each direction, which is more machinery than three pieces deserve. Two switches next to each other are easier to read. To keep them in step I make both functions constexpr and add a static_assert for each of the three pieces, which converts it to its character and back. If one direction loses a piece, the file stops compiling.

The constructor's tolerance has to survive. Today any character other than 'r' or 'b' means empty, a row shorter than kSize leaves the rest of its cells empty, and extra characters are ignored. The first rule moves into the default branch of PieceFromChar, and its comment moves with it. The other two come from the loop condition and the zero-initialised board, so I leave the loop condition alone and keep that part of the comment in the constructor.

Take "rxb" as the first row. At present the nested conditional gives kRed, kEmpty and kBlack for the first three cells, the loop stops at the end of the string, and Row(0) returns "r.b......". With the helpers, 'r' and 'b' hit their own cases and 'x' falls to the default, so the cells are the same and Row(0) again returns "r.b......". Row still fetches the row through m_cells.at, so a row number outside 0 to 8 still throws before any character is converted.

For the figure, take the entry {5, {2, 4, 6, 8}}. The present loop turns it into the cells {4, 1}, {4, 3}, {4, 5} and {4, 7}. In the drawing this is the string at index 4, ".r.r.r.r.", whose red cells are at columns 1, 3, 5 and 7, so the new loop yields the same four cells. The entry {2, {5}} gives {1, 4} today, and "....r...." at index 1 gives {1, 4} as well. Rows 0 and 8 of the drawing are blank, because the present list starts at 2 and ends at 8 when counted from 1.

The order of the cells matters a little too, since Targets returns a vector that callers walk; the search helper used by the tests iterates over it. The present list goes through rows from the top and, within a row, columns from the left. A scan over r and then c visits the red cells in that same order, so the returned vector is identical element by element and not merely as a set.

I keep the drawing inside the lambda that initialises the static targets and do not move it to a global array of std::string. A global with a constructor would run at start-up, and another global that calls Targets might then read it too early. Inside the lambda the strings exist only while the list is built on the first call, which is how the present rows vector behaves.

One weakness comes with the drawing. Because the constructor is lenient, a mistyped character or a string that is too short does not fail; it quietly drops a target. The existing check that Targets has 24 cells catches a lost cell, but it does not catch one that has slipped sideways. The aligned strings make such a slip easy to see, which the number lists do not. The comment on the drawing states the total of 24, so the expected count stays next to the figure.

A test should pin down the exact positions as well as the count: the first cell is {1, 4}, the last is {7, 4}, and row 4 contributes columns 1, 3, 5 and 7. A round trip also belongs there, in which a row of nine characters using '.', 'r' and 'b' goes through the constructor and comes back unchanged from Row, while an unknown character comes back as '.'. The public interface keeps its signatures, so the header and the callers need no change.

@@ -1,20 +1,60 @@
 /*
- * Stores the 9 x 9 board. ShiftLine maps positions along a line to cells through LineCell, with
+ * Stores the 9 x 9 board. A board has a text form with one character a cell: the constructor reads
+ * it, Row writes it, and Targets draws the figure in it. The characters are defined once, below.
+ *
+ * ShiftLine maps positions along a line to cells through LineCell, with
  * position 0 at the leading end. It takes the leading red out when the line has room, slides each
  * red into an empty cell in front of it, and drops the taken piece at the far end. The returned
  * Shift lists those steps in order for the caller to replay.
  */
 #include "minigames/lines/cLinesPuzzle.h"
 
+namespace
+{
+// The text form of a cell.
+constexpr char kEmptyChar = '.';
+constexpr char kRedChar = 'r';
+constexpr char kBlackChar = 'b';
+
+// Any character other than kRedChar or kBlackChar means empty.
+constexpr cLinesPuzzle::Piece PieceFromChar(char ch)
+{
+    switch (ch) {
+    case kRedChar:
+        return cLinesPuzzle::Piece::kRed;
+    case kBlackChar:
+        return cLinesPuzzle::Piece::kBlack;
+    default:
+        return cLinesPuzzle::Piece::kEmpty;
+    }
+}
+
+constexpr char CharFromPiece(cLinesPuzzle::Piece piece)
+{
+    switch (piece) {
+    case cLinesPuzzle::Piece::kRed:
+        return kRedChar;
+    case cLinesPuzzle::Piece::kBlack:
+        return kBlackChar;
+    case cLinesPuzzle::Piece::kEmpty:
+        break;
+    }
+    return kEmptyChar;
+}
+
+// Each piece must read back as itself, so that the constructor accepts what Row returns.
+static_assert(PieceFromChar(CharFromPiece(cLinesPuzzle::Piece::kEmpty)) == cLinesPuzzle::Piece::kEmpty);
+static_assert(PieceFromChar(CharFromPiece(cLinesPuzzle::Piece::kRed)) == cLinesPuzzle::Piece::kRed);
+static_assert(PieceFromChar(CharFromPiece(cLinesPuzzle::Piece::kBlack)) == cLinesPuzzle::Piece::kBlack);
+} // namespace
+
 cLinesPuzzle::cLinesPuzzle(const std::array<std::string, kSize>& rows)
 {
     for (int r = 0; r < kSize; ++r) {
         // A short row leaves its remaining cells empty, because the board is zero-initialised and
-        // kEmpty is 0. Extra characters are ignored, and any character other than 'r' or 'b' means
-        // empty.
+        // kEmpty is 0. Extra characters are ignored.
         for (int c = 0; c < kSize && c < static_cast<int>(rows[r].size()); ++c) {
-            const char ch = rows[r][c];
-            m_cells[r][c] = ch == 'r' ? Piece::kRed : ch == 'b' ? Piece::kBlack : Piece::kEmpty;
+            m_cells[r][c] = PieceFromChar(rows[r][c]);
         }
     }
 }
@@ -24,7 +64,7 @@
     std::string text;
     // at throws for a row outside 0 to 8.
     for (Piece p : m_cells.at(row)) {
-        text += p == Piece::kRed ? 'r' : p == Piece::kBlack ? 'b' : '.';
+        text += CharFromPiece(p);
     }
     return text;
 }
@@ -103,24 +143,29 @@
 
 const std::vector<cLinesPuzzle::Cell>& cLinesPuzzle::Targets()
 {
-    // Rows and columns of the figure, from 1 as the board is drawn.
+    // This list is built once, on the first call.
     static const std::vector<Cell> targets = [] {
-        // The row counts, 1 + 4 + 5 + 4 + 5 + 4 + 1, give the 24 cells. This list is built once,
-        // on the first call.
-        const std::vector<std::pair<int, std::vector<int>>> rows = {
-            {2, {5}},
-            {3, {3, 4, 6, 7}},
-            {4, {3, 4, 5, 6, 7}},
-            {5, {2, 4, 6, 8}},
-            {6, {3, 4, 5, 6, 7}},
-            {7, {3, 4, 6, 7}},
-            {8, {5}},
+        // The figure, drawn in the board's text form with a red piece on each of its 24 cells. A
+        // '.' here only means that the cell is not part of the figure.
+        const std::array<std::string, kSize> drawing = {
+            ".........",
+            "....r....",
+            "..rr.rr..",
+            "..rrrrr..",
+            ".r.r.r.r.",
+            "..rrrrr..",
+            "..rr.rr..",
+            "....r....",
+            ".........",
         };
+        const cLinesPuzzle figure(drawing);
         std::vector<Cell> cells;
-        for (const auto& [row, columns] : rows) {
-            for (int c : columns) {
-                // Here the 1-based figure numbers become the board's 0-based indices.
-                cells.push_back({row - 1, c - 1});
+        // Rows from the top, and columns from the left within a row.
+        for (int r = 0; r < kSize; ++r) {
+            for (int c = 0; c < kSize; ++c) {
+                if (figure.At(r, c) == Piece::kRed) {
+                    cells.push_back({r, c});
+                }
             }
         }
         return cells;
